The main window tests move through records by setting the scroll bar's value, and choose channels mostly by calling the selection directly. The navigation keys, a click on a channel's option button and the chart's two check boxes are never used, although the operator works with them. The refresh tests also check different parts of the window each time, so a part left behind on an old channel or record can go unnoticed. Cover these operator inputs, cover a file without housekeeping frames replacing one with records, and make the refresh tests check that the parts agree.

MainWindow only wires its parts together, so its tests are where a missing or wrong connection should show. The present refresh tests do check the outcome of a refresh, but each picks its own subset of the parts. RefreshAfterFile looks at the selection, two option buttons and the chart title. RefreshAfterLiveArrival looks at the selection alone for the channel, and reads neither the option buttons nor the chart title.

That leaves room for a fault to pass. Take the live case: the scroll bar stands at 5, the signal strength channel is selected, and Block(1, 99) arrives. The present lines expect "#5 / 41", a value box of "99", 41 chart rows and the selected channel. If the refresh ticked option 0 again, or left the chart's frame with another channel's caption, each of those expectations would still hold.

The second gap is the way the tests drive the window. They call setValue on the scroll bar and SelectChannel on the selection. Both skip the first link of the chain the operator uses, which is a key press on the counter or the scroll bar, or a click on an option button. RecordNavigator promises keys that step by one and by ten, and HistoryChart emits redrawRequested when a check box is clicked. Both promises matter only if the window's parts react together.

I therefore want a few shared expectations that describe one state of the whole window. ExpectChannelOnView takes a channel and requires the selection, the option buttons, the chart's frame title and the Packet Bytes window to name it. For the option buttons it walks over every channel and requires that the given one is ticked and the others are not. This matters because the cells sit in different containers, and Qt's automatic exclusivity only works among radio buttons with the same parent.

ExpectPosition covers the navigator: the scroll bar is enabled, its maximum is the record count, and the position and the counter text agree. ExpectStrength covers the panel: the value box shows the given strength and the receive time box is not empty. I keep these two apart on purpose. After a live arrival the counter stays at the scroll position while the panel shows the newest record, so a single combined check would have to be wrong in exactly that case.

The alternative is to add the missing expectations to each test by hand. That would repeat the same long expressions in every place, and the next test would again pick its own subset. The helpers keep the old expectations, since each one they replace is contained in them. Literal titles such as "Solar array bus (V)" and "Battery #0 (V)" also stay where they are, because comparing the title with FrameCaption alone would not notice a wrong caption that both sides share.

The empty store needs its own expectation. RecordNavigator documents that the scroll bar then stands disabled at 1 with the range 1..1 and that the counter reads "#0 / 0". The present test for a live block without housekeeping checks the counter, the disabled bar, one value box and the chart. The new form also checks the range, the position, the receive time box and every value box of the panel.

That test starts from a fresh window, though, where the boxes have never held a value. A stronger case begins with 40 records and the scroll bar at 35, then clears the store and ingests Block(0, 1). Now the boxes hold real values beforehand, so leftovers would show. A single live record with strength 5 follows, and the window has to come back with "#1 / 1", an enabled scroll bar and one chart row.

For the keys I use forty records whose strength equals their record number, so the value box says directly which record is on view. From record 1, Right gives 2, Page Down gives 12 and End gives 40. Another Page Down at 40 stays at 40, which pins the upper bound. Left then gives 39, Page Up 29, Home 1, and Left at 1 stays at 1. The sequence runs once on the scroll bar and once on the counter, because the keys are promised for both, and it ends at record 1, where it began.

There is one more key case in the live test. After the arrival the counter reads "#5 / 41" while the panel shows 99. Pressing Right should go to record 6 and show the strength 6, since navigation starts from the scroll position and not from the newest record. With the present lines nothing states what happens next, although that is the moment when the two views differ.

The option clicks go through Battery #0, the onboard time in the top row, channel 0 and finally the signal strength, with record 7 on view. Each click must change the channel in all the parts and leave position and record alone. After the last click I compare the chart's rows with 1 to 40. I allow a difference of 0.5, since the panel shows whole numbers and neighbouring strengths differ by 1, so the tolerance cannot confuse two records.

Sorting needs records whose onboard times differ, because Block leaves the clock field at 0 and equal times keep record order. I give Block an optional clock value, so existing calls build the same bytes as before. RawForValue turns the seconds into the raw field, which avoids assuming how channel 52 is calibrated. With eight records whose clocks fall by a minute each, the sorted chart starts with record 8 and the unsorted one with record 1.

HistoryChart keeps the state of its check boxes between runs. I therefore do not assume which state they start in, and each expectation is derived from the box after the click. Each box is clicked twice, so both states are covered and the kept setting ends as it began. Whether the fixture isolates the settings probably does not matter for this test then.

The Packet Bytes test gains a key press as well: from record 7, Right must bring its raw value to "8". After the click on bit 16 has selected Battery #0, a click on the signal strength option must bring the window back to that channel and to the raw value "99". I leave its text for an absent record alone, because nothing I know of the program says what those labels should read.

@@ -309,18 +309,77 @@
   EXPECT_FALSE(gave_up);
 }
 
+// The channel whose value tells the records of these tests apart.
+ChannelIndex TrxStrength() { return test::Channel("TRX #1 signal strength (S)"); }
+
+// The onboard time's channel, Option1(52) in the window's top row.
+constexpr ChannelIndex kOnboardClock = 52;
+
 // Blocks of four frames; hk of them carry housekeeping packets whose TRX #1
-// signal strength holds first, first + 1, ...
-Bytes Block(int hk, int first) {
+// signal strength holds first, first + 1, ... With a clock, in seconds since 2000, the frames'
+// onboard times fall from it by a minute each; without one they are all the same.
+Bytes Block(int hk, int first, double clock = 0) {
   std::array<FrameFields, 4> frames{};
   for (int i = 0; i < 4; ++i) {
     frames[i].mc = static_cast<std::uint8_t>(i);
     // apid 0 marks a housekeeping packet and 1 another kind, so hk of the four frames become
     // records. For example, Block(1, 99) gives a single record with strength 99.
     frames[i].apid = i < hk ? 0 : 1;
-    frames[i].raw[test::Channel("TRX #1 signal strength (S)")] = first + i;
+    frames[i].raw[TrxStrength()] = first + i;
+    if (clock > 0) {
+      frames[i].raw[kOnboardClock] = RawForValue(BuiltInDefinition(), kOnboardClock, clock - 60 * i);
+    }
   }
   return BuildBlock(frames);
+}
+
+// Full blocks, four records each, with the strengths first, first + 1, ... throughout.
+void IngestStrengths(MainWindow& w, int blocks, int first) {
+  for (int b = 0; b < blocks; ++b) w.session().Ingest(Block(4, first + 4 * b));
+}
+
+// Every part that names the chosen channel names k, and no other option is ticked.
+void ExpectChannelOnView(MainWindow& w, ChannelIndex k) {
+  const WindowParts parts = w.parts();
+  SCOPED_TRACE(parts.panel.FrameCaption(k).toStdString());
+  EXPECT_EQ(parts.selection.SelectedChannel(), k);
+  for (ChannelIndex i = 0; i < parts.panel.channelCount(); ++i) {
+    EXPECT_EQ(parts.panel.option(i)->isChecked(), i == k) << "option " << i;
+  }
+  EXPECT_EQ(parts.chart.frame()->title(), parts.panel.FrameCaption(k));
+  EXPECT_EQ(parts.packet_bytes.channel(), k);
+}
+
+// The scroll bar and the counter agree on the position among the records. The panel is checked
+// apart from them, since a live arrival shows the newest record without moving the position.
+void ExpectPosition(MainWindow& w, int position, int records) {
+  const RecordNavigator& navigator = w.parts().navigator;
+  EXPECT_TRUE(navigator.scrollBar()->isEnabled());
+  EXPECT_EQ(navigator.scrollBar()->maximum(), records);
+  EXPECT_EQ(navigator.position(), position);
+  EXPECT_EQ(navigator.counter()->text(), QString("#%1 / %2").arg(position).arg(records));
+}
+
+// The panel shows the record with this strength, and a receive time with it.
+void ExpectStrength(MainWindow& w, int strength) {
+  const ChannelPanel& panel = w.parts().panel;
+  EXPECT_EQ(panel.valueBox(TrxStrength())->text(), QString::number(strength));
+  EXPECT_FALSE(panel.rxTimeBox()->text().isEmpty());
+}
+
+// The store is empty: the scroll bar stands disabled at 1, and no box or chart row holds a value.
+void ExpectNoRecordOnView(MainWindow& w) {
+  const WindowParts parts = w.parts();
+  EXPECT_EQ(parts.navigator.counter()->text(), "#0 / 0");
+  EXPECT_FALSE(parts.navigator.scrollBar()->isEnabled());
+  EXPECT_EQ(parts.navigator.scrollBar()->minimum(), 1);
+  EXPECT_EQ(parts.navigator.scrollBar()->maximum(), 1);
+  EXPECT_EQ(parts.navigator.scrollBar()->value(), 1);
+  for (ChannelIndex k = 0; k < parts.panel.channelCount(); ++k) {
+    EXPECT_EQ(parts.panel.valueBox(k)->text(), "") << "channel " << k;
+  }
+  EXPECT_EQ(parts.panel.rxTimeBox()->text(), "");
+  EXPECT_EQ(parts.chart.rowCount(), 0u);
 }
 
 // Ten full blocks give 40 records with strengths 1 to 40. Although TRX #1 is selected before the
@@ -329,17 +388,14 @@
   auto w = Start();
   for (int b = 0; b < 10; ++b) w->session().Ingest(Block(4, 4 * b + 1));
   w->session().AppendApidSummary();
-  w->parts().selection.SelectChannel(test::Channel("TRX #1 signal strength (S)"));
-  w->RefreshAfterFile();
-
-  EXPECT_EQ(w->parts().navigator.counter()->text(), "#1 / 40");
-  EXPECT_EQ(w->parts().navigator.scrollBar()->maximum(), 40);
-  EXPECT_EQ(w->parts().selection.SelectedChannel(), 0);
-  EXPECT_TRUE(w->parts().panel.option(0)->isChecked());
-  EXPECT_FALSE(w->parts().panel.option(test::Channel("TRX #1 signal strength (S)"))->isChecked());
+  w->parts().selection.SelectChannel(TrxStrength());
+  w->RefreshAfterFile();
+
+  ExpectPosition(*w, 1, 40);
+  ExpectStrength(*w, 1);
+  ExpectChannelOnView(*w, 0);
   EXPECT_EQ(w->parts().chart.frame()->title(), "Solar array bus (V)");
   EXPECT_EQ(w->parts().chart.rowCount(), 40u);
-  EXPECT_EQ(w->parts().panel.valueBox(test::Channel("TRX #1 signal strength (S)"))->text(), "1");
   // The statistics list starts at 10 + 34 lines; the second file brings it to 12 + 34, so two
   // lines are added to the 44 already there, and ResetRecords with the refresh does not clear
   // them.
@@ -353,9 +409,33 @@
   w->RefreshAfterFile();
   // Only 8 records remain, so the scroll value 35 ends at 8. The panel shows the last record: the
   // second block starts at 104 and its fourth frame holds 107.
-  EXPECT_EQ(w->parts().navigator.counter()->text(), "#8 / 8");
-  EXPECT_EQ(w->parts().panel.valueBox(test::Channel("TRX #1 signal strength (S)"))->text(), "107");
+  ExpectPosition(*w, 8, 8);
+  ExpectStrength(*w, 107);
+  ExpectChannelOnView(*w, 0);
+  EXPECT_EQ(w->parts().chart.rowCount(), 8u);
   EXPECT_EQ(w->parts().panel.statisticsList()->count(), 12 + 34);
+}
+
+// A file without housekeeping frames replaces forty records by none. The boxes held values before,
+// so whatever the refresh leaves behind shows here; the next live record brings the views back.
+TEST_F(MainWindowTest, RefreshAfterFileWithoutHousekeeping) {
+  auto w = Start();
+  IngestStrengths(*w, 10, 1);
+  w->RefreshAfterFile();
+  w->parts().navigator.scrollBar()->setValue(35);
+  ExpectStrength(*w, 35);
+
+  w->session().ResetRecords();
+  w->session().Ingest(Block(0, 1));
+  w->RefreshAfterFile();
+  ExpectNoRecordOnView(*w);
+  ExpectChannelOnView(*w, 0);
+
+  w->session().Ingest(Block(1, 5));
+  w->RefreshAfterLiveArrival();
+  ExpectPosition(*w, 1, 1);
+  ExpectStrength(*w, 5);
+  EXPECT_EQ(w->parts().chart.rowCount(), 1u);
 }
 
 // Here the channel is chosen after the file refresh and must survive the live refresh. Block(1,
@@ -363,21 +443,27 @@
 // summary was appended here.
 TEST_F(MainWindowTest, RefreshAfterLiveArrival) {
   auto w = Start();
-  for (int b = 0; b < 10; ++b) w->session().Ingest(Block(4, 4 * b + 1));
-  w->RefreshAfterFile();
-  w->parts().selection.SelectChannel(test::Channel("TRX #1 signal strength (S)"));
+  IngestStrengths(*w, 10, 1);
+  w->RefreshAfterFile();
+  w->parts().selection.SelectChannel(TrxStrength());
   w->parts().navigator.scrollBar()->setValue(5);
+  ExpectPosition(*w, 5, 40);
+  ExpectStrength(*w, 5);
 
   w->session().Ingest(Block(1, 99));
   w->RefreshAfterLiveArrival();
   // The counter keeps the scroll position; the panel jumps to the newest record.
-  EXPECT_EQ(w->parts().navigator.counter()->text(), "#5 / 41");
-  EXPECT_EQ(w->parts().navigator.position(), 5);
-  EXPECT_EQ(w->parts().navigator.scrollBar()->maximum(), 41);
-  EXPECT_EQ(w->parts().panel.valueBox(test::Channel("TRX #1 signal strength (S)"))->text(), "99");
-  EXPECT_EQ(w->parts().chart.rowCount(), 41u);
-  EXPECT_EQ(w->parts().selection.SelectedChannel(), test::Channel("TRX #1 signal strength (S)"));
+  ExpectPosition(*w, 5, 41);
+  ExpectStrength(*w, 99);
+  ExpectChannelOnView(*w, TrxStrength());
+  ASSERT_EQ(w->parts().chart.rowCount(), 41u);
+  EXPECT_NEAR(w->parts().chart.rowValue(41), 99.0, 0.5);
   EXPECT_EQ(w->parts().panel.statisticsList()->count(), 11);
+
+  // A key steps on from the scroll position, not from the newest record.
+  QTest::keyClick(w->parts().navigator.scrollBar(), Qt::Key_Right);
+  ExpectPosition(*w, 6, 41);
+  ExpectStrength(*w, 6);
 }
 
 // A block without housekeeping frames counts as a block but adds no record: the counter reads #0 /
@@ -386,11 +472,83 @@
   auto w = Start();
   w->session().Ingest(Block(0, 1));
   w->RefreshAfterLiveArrival();
-  EXPECT_EQ(w->parts().navigator.counter()->text(), "#0 / 0");
-  EXPECT_FALSE(w->parts().navigator.scrollBar()->isEnabled());
-  EXPECT_EQ(w->parts().panel.valueBox(test::Channel("TRX #1 signal strength (S)"))->text(), "");
-  EXPECT_EQ(w->parts().chart.rowCount(), 0u);
+  ExpectNoRecordOnView(*w);
   EXPECT_EQ(w->session().BlockCount(), 1);
+}
+
+// The keys work alike on the scroll bar and on the counter. A record's strength is its number
+// here, so the value box tells which record the panel shows.
+TEST_F(MainWindowTest, NavigationKeysMoveTheRecordOnView) {
+  auto w = Start();
+  IngestStrengths(*w, 10, 1);
+  w->RefreshAfterFile();
+  w->parts().selection.SelectChannel(TrxStrength());
+  struct Case {
+    Qt::Key key;
+    int position;
+  };
+  // Each step starts where the one before ended; the last one is back at record 1.
+  const Case cases[] = {
+      {Qt::Key_Right, 2},     {Qt::Key_PageDown, 12}, {Qt::Key_End, 40}, {Qt::Key_PageDown, 40},
+      {Qt::Key_Left, 39},     {Qt::Key_PageUp, 29},   {Qt::Key_Home, 1}, {Qt::Key_Left, 1},
+  };
+  QWidget* const targets[] = {w->parts().navigator.scrollBar(), w->parts().navigator.counter()};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    for (const Case& c : cases) {
+      QTest::keyClick(target, c.key);
+      ExpectPosition(*w, c.position, 40);
+      ExpectStrength(*w, c.position);
+    }
+  }
+  ExpectChannelOnView(*w, TrxStrength());
+}
+
+// A click on an option charts its channel and leaves the record on view alone. The onboard time's
+// option stands outside the tabs that hold the others.
+TEST_F(MainWindowTest, ClickOnAnOptionChartsItsChannel) {
+  auto w = Start();
+  IngestStrengths(*w, 10, 1);
+  w->RefreshAfterFile();
+  w->parts().navigator.scrollBar()->setValue(7);
+  const ChannelIndex channels[] = {test::Channel("Battery #0 (V)"), kOnboardClock, 0, TrxStrength()};
+  for (const ChannelIndex k : channels) {
+    w->parts().panel.option(k)->click();
+    ExpectChannelOnView(*w, k);
+    ExpectPosition(*w, 7, 40);
+    ExpectStrength(*w, 7);
+  }
+  // The strength was chosen last: its rows are the values 1 to 40.
+  const HistoryChart& chart = w->parts().chart;
+  ASSERT_EQ(chart.rowCount(), 40u);
+  for (std::size_t r = 1; r <= 40; ++r) EXPECT_NEAR(chart.rowValue(r), static_cast<double>(r), 0.5);
+}
+
+// Each box is clicked twice: that covers both of its states and leaves the kept setting as it was.
+TEST_F(MainWindowTest, ChartBoxesRedrawTheChartedChannel) {
+  auto w = Start();
+  // Eight records, each with an onboard time a minute before the last one's.
+  const double clock = 570000000;
+  for (int b = 0; b < 2; ++b) w->session().Ingest(Block(4, 4 * b + 1, clock - 240 * b));
+  w->RefreshAfterFile();
+  w->parts().selection.SelectChannel(TrxStrength());
+  const HistoryChart& chart = w->parts().chart;
+  for (int n = 0; n < 2; ++n) {
+    chart.barBox()->click();
+    EXPECT_EQ(chart.style(), chart.barBox()->isChecked() ? ChartStyle::kBar : ChartStyle::kLine);
+    ExpectChannelOnView(*w, TrxStrength());
+  }
+  for (int n = 0; n < 2; ++n) {
+    chart.sortBox()->click();
+    const bool sorted = chart.sortBox()->isChecked();
+    ASSERT_EQ(chart.rowCount(), 8u);
+    EXPECT_EQ(chart.rowRecord(1), sorted ? 8u : 1u);
+    EXPECT_EQ(chart.rowRecord(8), sorted ? 1u : 8u);
+    EXPECT_NEAR(chart.rowValue(1), sorted ? 8.0 : 1.0, 0.5);
+    ExpectChannelOnView(*w, TrxStrength());
+  }
+  ExpectPosition(*w, 1, 8);
+  ExpectStrength(*w, 1);
 }
 
 // View > Packet Bytes: the packet of the record on view, the channel charted,
@@ -415,6 +573,9 @@
   // Scroll value 7 is record 7, whose strength is 7 because the first block starts at 1.
   w->parts().navigator.scrollBar()->setValue(7);
   EXPECT_EQ(bytes.rawDecimalLabel()->text(), "7");
+  QTest::keyClick(w->parts().navigator.scrollBar(), Qt::Key_Right);
+  EXPECT_EQ(bytes.rawDecimalLabel()->text(), "8");
+  ExpectStrength(*w, 8);
   // On the live link it shows the newest record, as the panel does.
   w->session().Ingest(Block(1, 99));
   w->RefreshAfterLiveArrival();
@@ -423,9 +584,13 @@
   // A click on the centre of bit 16 must select, check and chart Battery #0 (V), so the grid's bit
   // layout and the built-in definition's channel positions have to agree here.
   QTest::mouseClick(bytes.grid(), Qt::LeftButton, {}, bytes.grid()->bitRect(16).center());
-  EXPECT_EQ(w->parts().selection.SelectedChannel(), test::Channel("Battery #0 (V)"));
-  EXPECT_TRUE(w->parts().panel.option(test::Channel("Battery #0 (V)"))->isChecked());
+  ExpectChannelOnView(*w, test::Channel("Battery #0 (V)"));
   EXPECT_EQ(w->parts().chart.frame()->title(), "Battery #0 (V)");
+
+  // The other way round: a click in the panel moves the packet window's field, on the same record.
+  w->parts().panel.option(TrxStrength())->click();
+  ExpectChannelOnView(*w, TrxStrength());
+  EXPECT_EQ(bytes.rawDecimalLabel()->text(), "99");
 }
 
 }  // namespace
